At the end of a compilation the internal database rebuild drops some of the operator's entries without a word. A PHONE line is reported when no list holds its address. Nothing is said when a later PHONE line replaces it, when the entry indexed at its address cannot be replaced, when an index refuses its key, or when the internal database is not open. The mail system's own records that cannot be keyed again vanish from lookups just as silently. Please warn about these cases, naming the line or the record and the reason. Screen text, database and indexes must stay as they are.

The rebuild has two stages, and both can leave an entry out of the indexes without telling anyone. In the first stage a live record without the PHONE mark is keyed again only if TakeOverAddress returns true. If it returns false, the loop moves on to the next record. In the second stage a PHONE line for which TakeOverAddress returns false meets a bare continue.

KeyRecord adds to this. It returns void, and it has three ways to finish early or incompletely: the user index is not open, the user key is not added, or the node key is already present. The last case even has a comment saying that the record stays keyed in the user index only. Neither caller can learn which of these happened, so neither can say anything about it.

The second stage already has the right idea for one case. When NodeLookup fails, it calls RunWarning with the control file's name, the line number and a text ending in "the line has no effect". An operator who sees that warning for one line will reasonably assume that the other PHONE lines worked. That assumption is wrong today, and this is the main reason to close the gap.

A false result from TakeOverAddress is probably not confined to damaged files. The user key of the entry to be replaced is made from the decoded record, whose Sysop text has a capacity of 36 characters. A nodelist line with a longer name was probably keyed from the full name, so the key to be deleted may not match. I still have to check that path, but it is plausible enough that silence is the wrong answer.

The first step is to let KeyRecord report its outcome. I use a small enum, Keying, with Done, AddressHeld, UserKeyRefused and NodeKeyRefused. KeyRecord itself never returns AddressHeld, because that value describes a failed TakeOverAddress in the callers. Keeping it in the same enum lets one function, KeyingFault, hold the reason texts for both stages. A bool would not do, since a record missing from both indexes and a record missing only from the node index need different explanations.

I considered repairing the failures instead, for example by removing the user key again when the node key is refused. That would change what the indexes contain, and the existing comment describes the present result as known behaviour. Reporting leaves the order of KeyAdd calls and the stored records untouched, so it is the smaller and safer step.

The first stage needs some care with the terminal. ShowRecordAddress writes zone and net at fixed positions on one row while the loop runs, and RunWarning writes to standard error. A warning sent from inside the loop could land in the middle of that display. I therefore hold the texts in HeldDatabaseWarnings and write them at the end of Reindex, after FileSetClose and the final line breaks.

Holding texts for a badly damaged database could grow without need, because RunWarning writes at most kWarningsPerFile lines for one file. I keep that many texts and count the others, then pass the count to RunWarningsCounted, which exists for this purpose. The operator then sees the first warnings and the number of the rest. If the operator stops the stage, the warnings collected up to that point are still written, because the loop ends with break and the function runs to its end.

Take record 5 of the database at 2:270/18, with an indexed entry that TakeOverAddress cannot remove. Under the present lines the else-if condition is false, nothing is shown, and the loop goes on to the abort check. Under the new lines keying stays AddressHeld, and the stage ends with the warning "record 5, 2:270/18: the entry indexed there cannot be replaced, the record is not found by its address". The display row and the rekeyed flag are still touched only when TakeOverAddress succeeds.

In the second stage, a PHONE line that is replaced by a later one is a different sort of loss. Suppose line 10 and line 14 both name 2:270/17 with different numbers. Today line 10 gets a record, then line 14 looks the address up, takes it over and stores its own number. The result is sensible, but nothing tells the operator that line 10 is dead. With the new lines, line 10 gets the warning "PHONE 2:270/17: the PHONE line in line 14 replaces this one, the line has no effect".

I detect this from what the stage has actually done, not by comparing the lines beforehand. FindOverride compares the addresses as written, but NodeLookup accepts zone 0 as the own zone and may find the node in another compiled zone. Two differently written addresses can therefore reach the same node. The map standing is keyed by zone, net, node and point of the record found, and it holds the line whose record is currently indexed there. The entry is set only when KeyRecord returns Done and is null otherwise, so a line whose keying has already failed does not get a second warning later.

The combined test for an empty number and a closed database has to be split. A line without a number stays silent here, because reading the control file already warns about it. A line with a number that meets a closed internal database now gets its own warning. The wording for an unknown address stays exactly as it is, including the point being shown only when it is not 0. ShownAddress takes over that formatting so that both stages write addresses in the same way.

The rest of the second stage keeps its order: the kind is reset, both keys are made, the phone number and mark are set, and AddRecord runs before KeyRecord. Lines are still handled in file order and every replaced record is still written first, so record numbers should come out as before. Skipping replaced lines in advance would save a little work, but it could change which free slots are used, and I do not want a warning feature to do that.

Tests should pin down the repeated address: a warning for the earlier line, none for the later one, and the later number in the lookup. A second test should make TakeOverAddress fail for a record of the mail system's own and check that the warning carries the record number and address. A third should have more than 20 such records and check that the remainder is counted. A rebuild in which everything is keyed should give no new warnings, and the database bytes and screen rows should match those of the present code in all of these cases.

@@ -1,7 +1,10 @@
 // The internal database rebuild after the index build: re-keying and the records of PHONE lines.
 #include "index/rebuild.h"
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/control_file.h"
 #include "dos/console.h"
@@ -41,16 +44,36 @@
   return number;
 }
 
+// What came of bringing a record into the indexes.
+enum class Keying {
+  Done,            // both keys added
+  AddressHeld,     // TakeOverAddress did not free the address: no key added
+  UserKeyRefused,  // the user index is not open or did not take the key: no key added
+  NodeKeyRefused   // the node key was present already: keyed in the user index only
+};
+
+// The reason in words why a record is not found by its address; empty for Done.
+const char* KeyingFault(Keying keying) {
+  switch (keying) {
+    case Keying::Done: break;
+    case Keying::AddressHeld: return "the entry indexed there cannot be replaced";
+    case Keying::UserKeyRefused: return "the user index does not take its key";
+    case Keying::NodeKeyRefused: return "the node index already holds its key";
+  }
+  return "";
+}
+
 // Keys a record of the internal database: the user key, then (when that was added) the node key.
-void KeyRecord(const CountedString& nodeKey, const CountedString& userKey, int32_t number) {
-  if (!FileSet.UserIndexOpen) return;
+Keying KeyRecord(const CountedString& nodeKey, const CountedString& userKey, int32_t number) {
+  if (!FileSet.UserIndexOpen) return Keying::UserKeyRefused;
   const int32_t reference = static_cast<int32_t>(kInternalDatabaseTag + static_cast<uint32_t>(number));
   CountedString user(userKey.view());
   KeyAdd(FileSet.UserIndex, reference, user);
-  if (!DbOk) return;
+  if (!DbOk) return Keying::UserKeyRefused;
   CountedString node(nodeKey.view());
   KeyAdd(FileSet.NodeIndex, reference, node);
   // A node key already present leaves the record keyed in the user index only.
+  return DbOk ? Keying::Done : Keying::NodeKeyRefused;
 }
 
 void ShowRecordAddress(int row, const NodeRecord& record) {
@@ -72,6 +95,43 @@
   } else if (!tag.view().empty() && tag.view().find('4') == std::string_view::npos) {
     tag.Set(tag.length() - 1, '4');
   }
+}
+
+// An address as the warnings show it: the point only when there is one.
+std::string ShownAddress(const NetAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         (a.point != 0 ? "." + std::to_string(a.point) : std::string());
+}
+
+// Warnings about a PHONE line of the control file whose number is not used.
+void WarnPhoneLine(const PhoneOverride& line, const std::string& text) {
+  RunWarning(ControlFileName(), line.line, "PHONE " + ShownAddress(line.address) + ": " + text);
+}
+void WarnPhoneLine(const PhoneOverride& line, Keying keying) {
+  WarnPhoneLine(line, std::string(KeyingFault(keying)) + ", the address does not get this number");
+}
+
+// Warnings about records of the internal database, held until the first stage has finished its positioned
+// screen output. As many texts are kept as are ever written for one file; the rest are only counted.
+struct HeldDatabaseWarnings {
+  std::vector<std::string> texts;
+  uint32_t more = 0;
+};
+
+void HoldWarning(HeldDatabaseWarnings& held, int32_t number, const NodeRecord& record, Keying keying) {
+  if (held.texts.size() >= static_cast<size_t>(kWarningsPerFile)) {
+    ++held.more;
+    return;
+  }
+  const NetAddress address{record.Zone, record.Net, record.Node, record.Point};
+  held.texts.push_back("record " + std::to_string(number) + ", " + ShownAddress(address) + ": " +
+                       KeyingFault(keying) + ", the record is not found by its address");
+}
+
+void WriteHeldWarnings(const HeldDatabaseWarnings& held) {
+  const std::string file = FileSetMemberPath(kInternalDatabaseFile).str();
+  for (const std::string& text : held.texts) RunWarning(file, 0, text);
+  if (held.more != 0) RunWarningsCounted(file, held.more);
 }
 
 // Leaves the set without a source extension in its stamp: the next run takes it for an unfinished
@@ -89,6 +149,7 @@
   FileSetOpen();
   const int32_t count = FileSet.InternalDbOpen ? DataLength(FileSet.InternalDb) : 0;
   bool rekeyed = false;
+  HeldDatabaseWarnings warnings;
   for (int32_t i = 1; i < count; ++i) {
     uint8_t bytes[kNodeRecordSize];
     RecordGet(FileSet.InternalDb, i, bytes);
@@ -97,11 +158,15 @@
       if (HasPhoneMark(record)) {
         // Made for a PHONE line: the second stage makes it anew while the line is there.
         RecordDelete(FileSet.InternalDb, i);
-      } else if (TakeOverAddress(record, OwnRecords::Delete)) {
-        ShowRecordAddress(row, record);
-        const CountedString nodeKey = RecordNodeKey(record);
-        KeyRecord(nodeKey, RecordUserKey(record, nodeKey), i);
-        rekeyed = true;
+      } else {
+        Keying keying = Keying::AddressHeld;
+        if (TakeOverAddress(record, OwnRecords::Delete)) {
+          ShowRecordAddress(row, record);
+          const CountedString nodeKey = RecordNodeKey(record);
+          keying = KeyRecord(nodeKey, RecordUserKey(record, nodeKey), i);
+          rekeyed = true;
+        }
+        if (keying != Keying::Done) HoldWarning(warnings, i, record, keying);
       }
     }
     if (CheckAbort()) {
@@ -124,6 +189,7 @@
     ConWrite("\r\n");
     ConWriteLn();
   }
+  WriteHeldWarnings(warnings);
 }
 
 // Second stage: one record per PHONE line, a copy of what the indexes hold for the address with the
@@ -132,25 +198,40 @@
   TextAttr = LabelColour();
   ConWrite("Adding individual phone numbers");
   FileSetOpen();
+  // The line whose record is indexed at an address (zone, net, node, point of the record found: lines
+  // that write the address differently can reach the same node).
+  std::map<std::array<uint16_t, 4>, const PhoneOverride*> standing;
   for (const PhoneOverride& line : overrides) {
-    if (line.number.empty() || !FileSet.InternalDbOpen) continue;
+    if (line.number.empty()) continue;  // warned about where the control file is read
+    if (!FileSet.InternalDbOpen) {
+      WarnPhoneLine(line, "the internal database is not open, the line has no effect");
+      continue;
+    }
     const NetAddress& a = line.address;
     NodeRecord record;
     if (!NodeLookup(a.zone, a.net, a.node, a.point, record, true)) {
-      RunWarning(ControlFileName(), line.line,
-                 "PHONE " + std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
-                     (a.point != 0 ? "." + std::to_string(a.point) : std::string()) +
-                     ": no list holds this address, the line has no effect");
+      WarnPhoneLine(line, "no list holds this address, the line has no effect");
       continue;
     }
-    if (!TakeOverAddress(record, OwnRecords::Keep)) continue;
+    if (!TakeOverAddress(record, OwnRecords::Keep)) {
+      WarnPhoneLine(line, Keying::AddressHeld);
+      continue;
+    }
+    const std::array<uint16_t, 4> address{{record.Zone, record.Net, record.Node, record.Point}};
+    const PhoneOverride*& holder = standing[address];
+    if (holder != nullptr) {
+      WarnPhoneLine(*holder, "the PHONE line in line " + std::to_string(line.line) +
+                                 " replaces this one, the line has no effect");
+    }
     if (record.Kind == 5 || record.Kind == 6 || record.Kind == 7) record.Kind = 0;  // Pvt, Hold, Down
     const CountedString nodeKey = RecordNodeKey(record);
     const CountedString userKey = RecordUserKey(record, nodeKey);
     record.Phone = line.number;
     MarkPhoneRecord(record.Source);
     record.EngineWord = 0;
-    KeyRecord(nodeKey, userKey, AddRecord(record));
+    const Keying keying = KeyRecord(nodeKey, userKey, AddRecord(record));
+    holder = keying == Keying::Done ? &line : nullptr;
+    if (keying != Keying::Done) WarnPhoneLine(line, keying);
   }
   if (reindexStopped) MarkSetUnfinished();
   FileSetClose();
